The profile section in the upper side view is not solid. Each cut tooth is an open shell, and its cut looks filled only because the inner walls are painted in one flat colour. Where a tooth of the other jaw reaches into that shell, its outside shows through the cut, so the section is misleading exactly where the bite is tight.

Please give each cut tooth a real surface across the cut, in that jaw's flat section colour. Where the upper and lower sections overlap, the upper one should show cleanly, without flicker. Keep one actor per cut tooth.

AppendPiece takes the placed mesh of one tooth, cleans it, clips it with the profile plane and hands the result to a single actor. vtkClipPolyData only trims the surface, so the clipped mesh is a shell with a hole where the plane went through. The comment above the backface property says as much: the inner faces show through the cut, and full ambient light without diffuse or specular paints them in one flat colour. The section is therefore a painted impression, and no geometry lies in the plane itself.

For a single closed mesh that impression holds. A line of sight that enters through the cut is inside the tooth and must meet an inner wall next, and that wall has the flat colour. It fails as soon as something else occupies the hollow. The section shows an upper and a lower tooth together, and when the two overlap, the outer surface of one can lie in front of the inner wall of the other.

An example makes this concrete. Take the upper tooth as a cube of side 10 centred on the origin, with the plane through the origin and the direction (1, 0, 0). The clip keeps x from 0 to 5 and leaves the square at x = 0 open. If a lower cusp reaches into that space at x = 2, a viewer looking along the direction sees the cusp's lit outside in the middle of the upper section, because x = 2 comes before the inner wall at x = 5. With a surface across the square at x = 0, the same line of sight stops there and shows the flat colour of the upper tooth.

So the cut needs its own surface. The natural source is the intersection of the cleaned mesh with the same vtkPlane that drives the clip. vtkCutter gives that intersection as short line segments, and vtkContourTriangulator turns segments that form loops into triangles, including concave loops and loops with holes. Both inputs come from the cleaned mesh, because merged points are what let the segments join up into loops.

I consider vtkClipClosedSurface, which clips and caps in one step, but it treats attributes and colours in its own way, and I want the kept half to look as it does now. Collecting the boundary edges of the clipped half is another route. That would also pick up any border the tooth mesh already has away from the plane, so the fill could close the wrong opening. Keeping vtkClipPolyData and intersecting separately avoids both problems.

A second actor for the fill would be easy to colour, but it would change how many actors the section holds per tooth. GetSectionActors is public for the views and their tests, and somebody may count on one actor per cut tooth. I therefore join the half and the fill into one mesh with vtkAppendPolyData and leave the actor, the mapper and the LOG_NOTICE call after the cut as they are.

Sharing an actor means that the fill has to get its colour from the existing backface property. The inner walls show the viewer their back faces, so the fill must do the same. I compare the normal of each triangle with the direction and swap two corners when they point opposite ways. After that, every triangle of the fill faces into the kept half, and from the cut side it is drawn with backColour, just like the walls. I do this per triangle because I do not want to depend on the winding that the triangulator happens to choose.

Attributes need care too. vtkAppendPolyData keeps only the arrays that all its inputs have. The tooth mesh probably carries point normals, and losing them would make the outside of the half look faceted. The fill therefore takes over the point data that vtkCutter interpolates from the same cleaned mesh, so the arrays match. The normals on the fill describe the tooth's side rather than the flat cut, but that does no harm, because the backface property uses no diffuse or specular light. Cell arrays do not survive the join; as long as point normals are present, the mapper probably has no use for them.

Two fills in exactly the same plane raise a new question. Where the upper and lower sections overlap, their triangles would have practically the same depth, and the picture would break up into speckles. I move the lower tooth's fill 0.01 along the direction, into the half that is kept, and leave the upper one at 0. In the example, the upper fill lies at x = 0 and the lower at x = 0.01, so the upper colour wins across the whole overlap. The tiny strip of inner wall this exposes on the lower tooth has the same flat colour as its fill, so it cannot be told apart.

The shift depends on the jaw, and AppendPiece knows the tooth id. Lower teeth have the ids 17 to 32, so a test for 17 or more is enough to choose the shift. The shift uses the unit vector of the direction, so the length of the direction passed in does not scale it, and a zero direction gives no shift at all.

The plane does not always meet the tooth that is picked. With the same cube and a plane at x = -6, the whole cube lies on the kept side and the intersection has no lines; with a plane at x = 6 the half is empty. In both cases the result of the clip is returned without a fill, as today. I also return the half alone when it has no polygons, so a tooth that only touches the plane from behind does not suddenly appear as a lone patch. An ineligible tooth still gets an actor with an empty mesh, because the piece starts out empty and is replaced only inside the Eligible branch.

A tooth mesh with an opening of its own gives a contour that is not a closed loop. As far as I know, vtkContourTriangulator joins loose ends before it fills, which would close the section with a straight edge, but this should be checked with a crown that is open at the bottom. If it produces no triangles, the fill has no polygons and the view falls back to the present shell.

The price is one intersection and one triangulation per tooth and cut, so each slider step does a little more work. The contour of a single tooth is small compared with its mesh, so I expect cleaning and clipping to remain the larger part. There is a bench that calls CutModel directly, and it is the right place to confirm this. The single-input append ahead of the cleaning did nothing useful, so the cached mesh now goes straight into vtkCleanPolyData.

A test can use the cube. After a cut through its centre, the single section actor of that jaw should hold a closed mesh, and the triangles in the plane should have a total area of 100 with normals along the direction. For a lower tooth, those triangles should lie 0.01 further along the direction. A plane that misses the mesh should give the same polygon count as the clip alone, and the number of section actors should stay at one per cut tooth.

@@ -16,6 +16,9 @@
 #include <vtkCellArray.h>
 #include <vtkCleanPolyData.h>
 #include <vtkClipPolyData.h>
+#include <vtkContourTriangulator.h>
+#include <vtkCutter.h>
+#include <vtkIdList.h>
 #include <vtkImageData.h>
 #include <vtkImageMapper3D.h>
 #include <vtkLine.h>
@@ -89,6 +92,86 @@
   const std::vector<ToothID>& lower = GetToothIDsOfArch(kLowerArch);
   all.insert(all.end(), lower.begin(), lower.end());
   return all;
+}
+
+// How far the fill of a lower tooth lies behind the plane. Fills of both jaws in the very same
+// plane would flicker where the teeth overlap; this way the upper one shows.
+constexpr double kLowerFillRecess = 0.01;
+
+// The surface across the cut of the mesh by the plane, moved by recess along the direction. It has
+// no polygons where the plane misses the mesh.
+vtkSmartPointer<vtkPolyData> SectionFill(vtkPolyData* mesh, vtkPlane* plane, const CVector3d& direction,
+                                         double recess) {
+  auto fill = vtkSmartPointer<vtkPolyData>::New();
+  auto cut = vtkSmartPointer<vtkCutter>::New();
+  cut->SetInputData(mesh);
+  cut->SetCutFunction(plane);
+  cut->SetValue(0, 0.0);
+  cut->Update();
+  vtkPolyData* contour = cut->GetOutput();
+  if (contour->GetNumberOfLines() == 0) return fill;
+  auto triangulate = vtkSmartPointer<vtkContourTriangulator>::New();
+  triangulate->SetInputData(contour);
+  triangulate->Update();
+  vtkPolyData* filled = triangulate->GetOutput();
+
+  const CVector3d shift = direction.UnitVector() * recess;
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  points->SetDataType(contour->GetPoints()->GetDataType());
+  for (vtkIdType i = 0; i < contour->GetNumberOfPoints(); ++i) {
+    double p[3];
+    contour->GetPoint(i, p);
+    points->InsertNextPoint(p[0] + shift[0], p[1] + shift[1], p[2] + shift[2]);
+  }
+  // Every triangle is turned to face along the direction, into the kept half. From the cut side it
+  // then shows its back, like the inner faces of the tooth, and gets the same flat colour.
+  auto triangles = vtkSmartPointer<vtkCellArray>::New();
+  auto ids = vtkSmartPointer<vtkIdList>::New();
+  for (vtkIdType i = 0; i < filled->GetNumberOfCells(); ++i) {
+    filled->GetCellPoints(i, ids);
+    double p[3][3];
+    for (int k = 0; k < 3; ++k) contour->GetPoint(ids->GetId(k), p[k]);
+    const CVector3d a(p[0]), b(p[1]), c(p[2]);
+    const bool along = (b - a).CrossVector(c - a).DotVector(direction) >= 0;
+    const vtkIdType corners[3] = {ids->GetId(0), ids->GetId(along ? 1 : 2), ids->GetId(along ? 2 : 1)};
+    triangles->InsertNextCell(3, corners);
+  }
+  fill->SetPoints(points);
+  fill->SetPolys(triangles);
+  // Joining meshes keeps only the arrays that both have, so without these the tooth would lose its
+  // point normals.
+  fill->GetPointData()->ShallowCopy(contour->GetPointData());
+  return fill;
+}
+
+// The half of a placed tooth mesh on the side the direction points to, with its cut filled.
+vtkSmartPointer<vtkPolyData> CutTooth(vtkPolyData* mesh, const CVector3d& point, const CVector3d& direction,
+                                      double recess) {
+  // Merged points let the segments of the cut join into closed loops.
+  auto clean = vtkSmartPointer<vtkCleanPolyData>::New();
+  clean->SetInputData(mesh);
+  clean->PointMergingOn();
+  clean->Update();
+  auto plane = vtkSmartPointer<vtkPlane>::New();
+  plane->SetOrigin(point[0], point[1], point[2]);
+  plane->SetNormal(direction[0], direction[1], direction[2]);
+  // By default the clip keeps the side the plane's normal points to, so reversing the direction
+  // would show the other half of the tooth.
+  auto clip = vtkSmartPointer<vtkClipPolyData>::New();
+  clip->SetInputConnection(clean->GetOutputPort());
+  clip->SetClipFunction(plane);
+  clip->Update();
+  auto half = vtkSmartPointer<vtkPolyData>::New();
+  half->DeepCopy(clip->GetOutput());
+  vtkSmartPointer<vtkPolyData> fill = SectionFill(clean->GetOutput(), plane, direction, recess);
+  if (half->GetNumberOfPolys() == 0 || fill->GetNumberOfPolys() == 0) return half;
+  auto join = vtkSmartPointer<vtkAppendPolyData>::New();
+  join->AddInputData(half);
+  join->AddInputData(fill);
+  join->Update();
+  auto piece = vtkSmartPointer<vtkPolyData>::New();
+  piece->DeepCopy(join->GetOutput());
+  return piece;
 }
 
 }  // namespace
@@ -574,13 +657,13 @@
   return tooth && (!tooth->GetIsPullOut() || tooth->GetIsValid());
 }
 
-// Places, cleans and clips one tooth and appends its actor to the section. An ineligible tooth
-// still adds an actor, with an empty mesh.
+// Places and cuts one tooth, fills the cut and appends one actor for it all to the section. An
+// ineligible tooth still adds an actor, with an empty mesh.
 void TeethProfileFB::AppendPiece(ToothID id, std::vector<ToothID>& moved, const CVector3d& point,
                                  const CVector3d& direction, const double backColour[3]) {
   const long long begin = Milliseconds();
   ToothObject* tooth = m_molvraData->GetMouthObject()->GetToothObject(id);
-  auto append = vtkSmartPointer<vtkAppendPolyData>::New();
+  auto piece = vtkSmartPointer<vtkPolyData>::New();
   if (Eligible(tooth)) {
     const bool named = std::find(moved.begin(), moved.end(), id) != moved.end();
     // The costly copy and transform run only for a tooth named as moved or not yet cached. A
@@ -605,29 +688,8 @@
       placed->DeepCopy(place->GetOutput());
       m_sectionSources[id] = placed;
     }
-    append->AddInputData(m_sectionSources[id]);
-  }
-  auto piece = vtkSmartPointer<vtkPolyData>::New();
-  // With no input connected the filter has nothing to append, so the piece stays empty and the
-  // pipeline is not run.
-  if (append->GetNumberOfInputConnections(0) > 0) {
-    append->Update();
-    auto clean = vtkSmartPointer<vtkCleanPolyData>::New();
-    clean->SetInputConnection(append->GetOutputPort());
-    clean->PointMergingOn();
-    clean->Update();
-    auto cleaned = vtkSmartPointer<vtkPolyData>::New();
-    cleaned->DeepCopy(clean->GetOutput());
-    auto plane = vtkSmartPointer<vtkPlane>::New();
-    plane->SetOrigin(point[0], point[1], point[2]);
-    plane->SetNormal(direction[0], direction[1], direction[2]);
-    // By default the clip keeps the side the plane's normal points to, so reversing the direction
-    // would show the other half of the tooth.
-    auto clip = vtkSmartPointer<vtkClipPolyData>::New();
-    clip->SetInputData(cleaned);
-    clip->SetClipFunction(plane);
-    clip->Update();
-    piece->DeepCopy(clip->GetOutput());
+    // The lower teeth have the ids from 17 on.
+    piece = CutTooth(m_sectionSources[id], point, direction, id >= 17 ? kLowerFillRecess : 0.0);
   }
   LOG_NOTICE(" OcclusalInterferenceFB append! time:", Milliseconds() - begin);
   auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
@@ -635,8 +697,9 @@
   mapper->Update();
   auto actor = vtkSmartPointer<vtkActor>::New();
   actor->SetMapper(mapper);
-  // Clipping leaves an open shell whose inner faces show through the cut. Full ambient and no
-  // diffuse or specular light paint them in one flat colour, which reads as a filled section.
+  // The fill of the cut and the inner faces behind it both turn their backs to the cut side. Full
+  // ambient and no diffuse or specular light paint them in one flat colour, so the narrow gap
+  // behind the plane at a lower tooth's fill does not show.
   auto back = vtkSmartPointer<vtkProperty>::New();
   back->SetAmbient(1);
   back->SetDiffuse(0);
